When a server reply cannot be written in full to its temporary file, for example because the disk is full, stuff_nntp still returns 1 and leaves a truncated file. It should return 0, remove the file, and show a message giving the cause of the first failed write, so that callers do not take a cut reply for a whole one.

copy_reply already notices a failed write: it clears ok when fputs or putc returns EOF, or when the final fflush fails, and returns that flag. stuff_nntp throws the result away, closes the stream and returns 1 whatever happened. Its caller then has a path to a file that holds only part of the reply and no sign that anything went wrong. stuff_nntp is documented as returning 0 when the file cannot be made, so callers probably handle 0 already, but that still has to be checked.

Returning false is not enough for a useful message. After the first failed write, copy_reply keeps calling next_reply_line until the reply ends, which is right, because the rest of the reply must not be left unread. Those reads, the later fflush and record_size may each change errno, so a message printed afterwards could name the wrong cause. I therefore keep the errno of the first failure in a local variable and restore it just before returning. That variable can also replace ok, since a failed write sets a nonzero errno. nntp_to_fp, which probably reports its own write failures through perror_message, then gets the right cause without any change of its own.

In stuff_nntp, I call perror_message before unlink and fclose, because either of them could overwrite errno. Removing the file matches the 0 result: a caller that is told there is no file should not have to clean one up. I leave the result of fclose unchecked, because copy_reply has already flushed the stream and reported any failure of that flush.

Take a reply of two lines, "a" and "b", on a full disk. The four bytes stay in the stream's buffer until fflush fails with ENOSPC. Today stuff_nntp returns 1 and an empty file remains. With the change it returns 0, the file is gone, and the message starts with "stuff_nntp: can't write", followed by the path and the text for ENOSPC. With enough room, the same reply gives a four-byte file and 1 both before and after. A test could lower the file size limit with SIGXFSZ ignored, then check the 0 result, the missing file, and that the next reply line read belongs to the next command.

@@ -353,18 +353,21 @@
 
 namespace {
 
-// Copies the rest of a multi-line reply into out; false when a write failed.
+// Copies the rest of a multi-line reply into out; false when a write failed,
+// with errno as the first failed write left it.
 bool copy_reply(FILE *out) {
     char line[REPLY_TEXT_SIZE];
     begin_reply();
-    bool ok = true;
+    int error = 0;
     while (next_reply_line(line, sizeof line)) {
-        if (ok && (fputs(line, out) == EOF || putc('\n', out) == EOF))
-            ok = false;
-    }
-    ok = fflush(out) == 0 && ok;
+        if (!error && (fputs(line, out) == EOF || putc('\n', out) == EOF))
+            error = errno;
+    }
+    if (fflush(out) != 0 && !error)
+        error = errno;
     record_size(out);
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 // A new file for a reply that has no name at all, so that nothing is
@@ -420,10 +423,14 @@
     }
     __fsetlocking(out, FSETLOCKING_BYCALLER);  // as for the unnamed reply files
     copy_text(pending_reply_file, path, sizeof pending_reply_file);
-    copy_reply(out);
+    bool ok = copy_reply(out);
     pending_reply_file[0] = '\0';
+    if (!ok) {  // a cut reply must not pass for a whole one
+        perror_message("stuff_nntp: can't write %s", path);
+        unlink(path);
+    }
     fclose(out);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 FILE *nntp_to_fp() {
